DecodeDib refuses 16- and 32-bit bitmaps whose compression field is BI_ALPHABITFIELDS (6), the Windows CE variant of BI_BITFIELDS that adds an alpha mask after the red, green and blue ones. It reports them as compressed, although their pixels are stored plainly. Decode them at both depths, whether the masks sit inside the header or follow it. A bitmap here keeps no alpha, so the alpha bits may be dropped, but an alpha mask that is cut short or malformed should be refused like a bad colour mask. BI_RGB and BI_BITFIELDS bitmaps must decode as they do today.

DecodeDib accepts two values of the compression field: kBiRgb at any supported depth, and kBiBitfields at 16 or 32 bits. Any other value gets the reason "compressed bitmaps are not supported". That is right for run-length data, but it is wrong for BI_ALPHABITFIELDS, whose value is 6. This Windows CE format stores its pixels just as BI_BITFIELDS does and only describes one more channel. The base types here are those of Windows CE, so such a bitmap is legitimate input for this decoder.

The cost falls on whoever loads the resource. The module code passes a resource's bytes to DecodeDib and registers the result as a handle, so a refusal there means that the program gets no bitmap. The reason text also points in the wrong direction, because it suggests a decompressor is needed when the missing piece is four bytes of header knowledge.

The tempting fix is to let 6 through the compression test and treat it exactly like 3. That would be worse than refusing. With a 40-byte header, the present code moves pos past 12 bytes of masks, but here there are 16. The colour table and the bits would then be read four bytes too early, starting with the alpha mask itself.

A small example shows it. Take a 2x1 bitmap at 16 bits with a 40-byte header, compression 6, no colour table, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and one row holding 0x8F84 and 0x0000. It is 60 bytes long. The present lines refuse it as compressed. With 6 merely treated as 3, pos would be 52, and the first pixel would be read from the low half of the alpha mask as 0xF000. None of the three colour masks covers those bits, so the pixel would come out black with no error at all.

With the fourth mask counted, pos becomes 56 and the first pixel is 0x8F84. Its red nibble is 15, its green nibble 8 and its blue nibble 4. Scaled to 8 bits, they give 255, 136 and 68, so the stored colour is 0x00FF8844. The alpha nibble, also 8, has no effect. The second pixel is black because its value really is 0.

The masks can lie in three places, depending on the header size. A header below 52 bytes holds none of them, so all of them follow it. A header from 52 bytes up holds red, green and blue after its first 40 bytes, and one from 56 bytes up also holds alpha at offset 52. This suggests a single rule: the masks that the header holds are read from inside it, and whatever is still wanted follows the header. MasksInHeader gives the count, and ReadMasks applies the rule to three or four masks.

The unusual case is compression 6 with a 52-byte header. That header has room for the three colour masks but not for alpha, so the rule takes alpha from the four bytes right after the header and moves pos by 4. I think this is the only sensible reading, since the format promises an alpha mask and there is nowhere else for it to be. Such files are probably rare, but guessing that the mask is absent would shift the bits by four bytes whenever it is present.

For BI_BITFIELDS the same rule has to reproduce what happens now. Three masks are wanted. Below 52 bytes none are held, so 12 bytes follow the header and pos moves by 12. From 52 bytes up all three are held, nothing follows and pos stays put. A header of 56 bytes or more holds four masks while three are wanted, so the number of following bytes must be clamped to zero rather than computed by an unsigned subtraction that would wrap. The alpha field of such a header still goes unread under BI_BITFIELDS, so a strange value there does not start refusing bitmaps that load today.

I considered keeping the alpha values, but the file stores a pixel as a colour in 0x00RRGGBB form, and there is no place for a fourth channel without changing the bitmap class. Blending the colours with alpha at load time would also be wrong, since the decoder does not know the background. So the colours are stored as they are written in the file, and the comment at the top says that the alpha bits are dropped.

Although alpha is dropped, I still want its mask checked. ContiguousMask already expresses the rule for the colour masks, and applying it to the fourth costs nothing. It also catches some files that declare compression 6 but write only three masks, because the word read as alpha is then pixel data, which often is not one run of bits. A zero alpha mask passes, because ContiguousMask accepts zero, and that is a reasonable way for a writer to say the bitmap has no alpha.

The refusals need no new texts. A dib that ends before the last mask gives "the bitmap's colour masks are cut short", and a broken run gives "the bitmap's colour masks are not valid". Compression 6 at a depth other than 16 or 32 keeps the present refusal, just as BI_BITFIELDS does at those depths. The length check comes before any mask is read, and pos starts at headerSize, which has to be no larger than the dib for that subtraction to be safe. The present mask code relies on the same condition.

Putting a fourth mask into the existing branch would mean two layouts times two formats in the middle of DecodeDib, so I prefer to take the reading out into its own function. ReadMasks returns a reason or null, which lets DecodeDib pass the text on through Fail as it does for its other errors. The default layouts, 5-5-5 at 16 bits and 8-8-8 otherwise, move together with the three masks into PixelMasks, so the pixel loop gets its channels from one value whichever way they were chosen.

Tests should pin down the 60-byte example and its 0x00FF8844, since that value fails if pos is off by four. A 32-bit pixel 0x80102030 with the usual 8-bit masks and alpha 0xFF000000 should give 0x00102030. The same picture should decode identically with a 40-byte header and four following masks, with a 52-byte header and one following mask, and with a 56-byte header and none.

On the refusing side, a 40-byte header with compression 6 and only 12 bytes after it should report cut-short masks, and an alpha mask of 0x5000 should be reported as not valid, because its two bits do not touch. A BI_BITFIELDS bitmap with a 56-byte header and that same 0x5000 in the alpha field should still decode. That last case guards the promise that existing bitmaps are untouched.

@@ -4,6 +4,8 @@
  * bits are long enough before it allocates anything. It then creates a blank bitmap, gives it the
  * palette, and fills it row by row: SetPaletteIndex for palette depths and SetPixel for direct
  * ones. SetPalette has to come first, because each index is turned into a colour as it is stored.
+ * The alpha mask of a BI_ALPHABITFIELDS bitmap is checked like the colour masks, but the alpha bits
+ * are dropped, since a pixel is kept as 0x00RRGGBB.
  * The stock bitmap is registered on its first request and is never removed.
  */
 #include "host/kernel/object_table.h"
@@ -21,11 +23,15 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // Windows CE: an alpha mask comes after the colour masks
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kHeaderWithMasks = 52;  // BITMAPV2INFOHEADER and later hold the masks themselves
+constexpr size_t kHeaderWithMasks = 52;      // BITMAPV2INFOHEADER and later hold the colour masks
+constexpr size_t kHeaderWithAlphaMask = 56;  // BITMAPV3INFOHEADER and later hold the alpha mask too
+constexpr size_t kMaskSize = 4;
+constexpr size_t kColourMasks = 3;
 constexpr uint32_t kMaxColourTable = 256;
 
-// One colour channel of a BI_BITFIELDS or 16-bit pixel, scaled to 8 bits.
+// One colour channel of a 16-bit or 32-bit pixel, scaled to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -49,6 +55,24 @@
     }
 };
 
+// Where the colour channels lie in a direct-colour pixel; 8-8-8 unless set otherwise.
+struct PixelMasks {
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+};
+
+// The layout of a bitmap that brings no masks of its own: 5-5-5 at 16 bits, else 8-8-8.
+PixelMasks DefaultMasks(int depth) {
+    PixelMasks masks;
+    if (depth == 16) {
+        masks.red = 0x7C00u;
+        masks.green = 0x03E0u;
+        masks.blue = 0x001Fu;
+    }
+    return masks;
+}
+
 // True when the set bits form one run: after the trailing zeros are shifted out, adding 1 clears
 // every bit, e.g. 0x7C00 becomes 0x1F and 0x1F & 0x20 is 0, while 0x5 gives 5 & 6 = 4.
 bool ContiguousMask(uint32_t mask) {
@@ -59,6 +83,36 @@
 
 std::unique_ptr<Bitmap> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
+    return nullptr;
+}
+
+// How many masks a header of that size holds itself, in the order red, green, blue, alpha.
+size_t MasksInHeader(size_t headerSize) {
+    if (headerSize >= kHeaderWithAlphaMask) return kColourMasks + 1;
+    return headerSize >= kHeaderWithMasks ? kColourMasks : 0;
+}
+
+// Reads the masks of a BI_BITFIELDS or BI_ALPHABITFIELDS bitmap. Those the header holds start
+// right after its first 40 bytes; the others follow the header, where *pos stands on entry, and
+// *pos is moved past them. Returns null on success, else the reason to refuse the bitmap.
+const char* ReadMasks(std::span<const uint8_t> dib, size_t headerSize, uint32_t compression,
+                      PixelMasks* masks, size_t* pos) {
+    size_t wanted = compression == kBiAlphaBitfields ? kColourMasks + 1 : kColourMasks;
+    size_t held = MasksInHeader(headerSize);
+    // A header may hold an alpha mask that BI_BITFIELDS does not ask for; it is left unread.
+    size_t following = wanted > held ? (wanted - held) * kMaskSize : 0;
+    if (dib.size() - *pos < following) return "the bitmap's colour masks are cut short";
+    uint32_t values[kColourMasks + 1] = {};
+    for (size_t i = 0; i < wanted; ++i) {
+        size_t offset = i < held ? kInfoHeaderSize + i * kMaskSize : *pos + (i - held) * kMaskSize;
+        values[i] = ReadLe32(dib.data() + offset);
+        if (!ContiguousMask(values[i])) return "the bitmap's colour masks are not valid";
+    }
+    *pos += following;
+    // The alpha mask goes no further than the check above.
+    masks->red = values[0];
+    masks->green = values[1];
+    masks->blue = values[2];
     return nullptr;
 }
 
@@ -127,32 +181,15 @@
         return Fail(error, "the bitmap is too large");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return Fail(error, "unsupported bitmap depth");
-    if (compression != kBiRgb && !(compression == kBiBitfields && (depth == 16 || depth == 32)))
+    bool hasMasks = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !(hasMasks && (depth == 16 || depth == 32)))
         return Fail(error, "compressed bitmaps are not supported");
 
     size_t pos = headerSize;
-    uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
-    if (depth == 16) {
-        redMask = 0x7C00u;
-        greenMask = 0x03E0u;
-        blueMask = 0x001Fu;
-    }
-    if (compression == kBiBitfields) {
-        const uint8_t* masks = nullptr;
-        // A header of 52 bytes or more holds the three masks right after its first 40 bytes; a
-        // shorter header is followed by them, so pos moves past their 12 bytes.
-        if (headerSize >= kHeaderWithMasks) {
-            masks = h + kInfoHeaderSize;
-        } else {
-            if (dib.size() - pos < 12) return Fail(error, "the bitmap's colour masks are cut short");
-            masks = h + pos;
-            pos += 12;
-        }
-        redMask = ReadLe32(masks);
-        greenMask = ReadLe32(masks + 4);
-        blueMask = ReadLe32(masks + 8);
-        if (!ContiguousMask(redMask) || !ContiguousMask(greenMask) || !ContiguousMask(blueMask))
-            return Fail(error, "the bitmap's colour masks are not valid");
+    PixelMasks masks = DefaultMasks(depth);
+    if (hasMasks) {
+        const char* reason = ReadMasks(dib, headerSize, compression, &masks, &pos);
+        if (reason) return Fail(error, reason);
     }
 
     if (coloursUsed > kMaxColourTable) return Fail(error, "the bitmap's colour table is too large");
@@ -182,7 +219,7 @@
     auto bitmap = Bitmap::Create(width, height, depth);
     if (!bitmap) return Fail(error, "the bitmap is too large");
     bitmap->SetPalette(std::move(palette));
-    Channel red(redMask), green(greenMask), blue(blueMask);
+    Channel red(masks.red), green(masks.green), blue(masks.blue);
     for (int32_t row = 0; row < height; ++row) {
         // Stored row 0 is the bottom row unless the height was negative; host rows run top-down.
         int y = topDown ? row : height - 1 - row;
